The rest information for a pasture can contradict itself. With a fractional `reposMinJours` such as 12.4, the "prêt le" date can name a day on which the pasture is still "En repos". With a negative one, a pasture whose latest exit is still to come can show "Disponible" with a negative number of rest days. The announced date should match the day the minimum is met, and a negative minimum should count as none, so that herds are moved on reliable information.

The availability code reads `reposMinJours` as a double and uses it twice: `rested >= minimum` decides the state, and `addDays(latestExit, minimum)` gives the day shown after "prêt le". These two uses do not treat a fraction the same way. The comparison takes the exact value, whereas `addDays` rounds its count to the nearest whole day, with halves going up. A fraction below one half is therefore dropped from the date but still counts in the comparison.

Take a latest exit on 2025-03-01, a date of 2025-03-13 and a minimum of 12.4. `rested` is 12, which is below 12.4, so the state is "En repos", yet the detail says "prêt le 13/03/2025", which is that same day. The sign causes a second problem. With a latest exit on 2025-03-13, a date of 2025-03-10 and a minimum of -5, `rested` is -3, which is not below -5, so the result is "Disponible" with "-3 j de repos". A minimum of 0 would already give "En repos" here.

I want one value that is right for both uses, so I turn the stored member into whole days before either of them sees it, in a small helper called `minimumRestDays`. It rounds up, because `rested` is a whole number: comparing it with 12.4 or with 13 gives the same answer, so rounding up changes no state and only corrects the date. Rounding to the nearest day would also make the two uses agree, but it would declare the pasture free after 12 days when 12.4 are asked for. Adjusting only the argument of `addDays` would fix the date but leave the negative case. Clamping `rested` to 0 would be worse, since it would hide an exit that is still to come.

With the new lines, the first example still gives "En repos" but with "prêt le 14/03/2025", and on the 14th `rested` is 13 and the pasture is "Disponible". In the second example the minimum becomes 0, so the result is "En repos" with "prêt le 13/03/2025". A missing or unreadable minimum still counts as 0, and whole positive values give what they give today. A fraction of one half or more already moved the date up, so 12.5 also keeps its result. I keep the value as a double because a very large stored number would not fit an int, and `addDays` takes a double anyway.

The rotation indicators and the pasture screens take their state from `availability`, so they should pick up the corrected detail without any change of their own. A test should pin the 12.4 case on both the 13th and the 14th, so that the announced day and the change of state are checked together. It should also cover the negative minimum with a future exit, and a negative minimum with a past exit, which stays "Disponible".

@@ -12,6 +12,8 @@
 
 #include <QSet>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace veldra {
@@ -30,6 +32,18 @@
 bool isOpen(const Record &rotation)
 {
     return !rotation.hasText(kDateSortie);
+}
+
+// The rest the pasture asks for, in whole days; 0 when `reposMinJours` is missing, not a number or
+// negative. Days of rest are counted whole, so a minimum of 12.4 is only met after 13 of them:
+// rounding up here keeps the comparison and the announced date on the same day, where addDays
+// alone would round 12.4 down to 12.
+double minimumRestDays(const Record &pasture)
+{
+    const std::optional<double> minimum = readNumber(pasture, kReposMinJours);
+    if (!minimum || *minimum <= 0)
+        return 0;
+    return std::ceil(*minimum);
 }
 
 // Steps 2 to 5 over the pasture's rotations, given in list order. Dates are
@@ -56,9 +70,11 @@
         return {u"Disponible"_s, true, u"Jamais occupé"_s};
     const QString latestExit = QString::fromUtf8(*latest);
     const int rested = daysBetween(latestExit, date).value_or(0);
-    const double minimum = readNumber(pasture, kReposMinJours).value_or(0);
+    const double minimum = minimumRestDays(pasture);
     // With a latest exit on 2025-03-01 and a date of 2025-03-13, 12 days have passed: a minimum of
-    // 10 gives "12 j de repos", a minimum of 20 gives "prêt le 21/03/2025".
+    // 10 gives "12 j de repos", a minimum of 20 gives "prêt le 21/03/2025" and one of 12.4 gives
+    // "prêt le 14/03/2025". An exit later than the date makes `rested` negative; as the minimum
+    // never is, the pasture is then "En repos" until that exit at least.
     if (rested >= minimum)
         return {u"Disponible"_s, true, QString::number(rested) + u" j de repos"_s};
     return {u"En repos"_s, false, u"prêt le "_s + formatDate(addDays(latestExit, minimum))};
